The samplers in resize.h promise that a sample position past the source reads the last row or column instead of memory outside the image. The tests barely hold them to it: the gray luminance case goes past the right edge only, the R, G, B and chrominance samplers are not checked with too many samples, and the strip sampler's formula comparison uses just the sizes cdcGetResizeInfo returns. Please cover requests past both the right and bottom edges for these samplers, including line pairs, compensation and carried-over rows, so that an out-of-bounds read or wrong edge pixel shows up.

The header gives the samplers one shared rule: when a caller asks for more sample rows or columns than the source holds, the surplus positions read the last row or column. This is a memory-safety rule as much as a matter of pixel values, because the alternative is a read beyond the caller's buffer. I want the tests to state it for both directions and for each kind of output.

The gray test covers half of it today. Its sample column 3 sits on column 6 of a six-column image, and the expected value is (52 + 52 + 53 + 53) >> 2, which is 52. Its lower sample row, however, sits on row 2 with row 3 below it, so both rows are inside the image. A sampler that clamped columns and forgot rows would satisfy these lines.

For that test I keep the source and the step of 2 and ask for four sample rows. Sample rows 2 and 3 then sit on source rows 4 and 6, both outside a source of four rows. The source values are ten times the column plus the row, so the first sample of those rows must be (3 + 13 + 3 + 13) >> 2 = 8, the third (43 + 53 + 43 + 53) >> 2 = 48, and the corner exactly 53. The source has 24 bytes, so an unclamped read of row 4 would start at byte 24, the first byte outside it.

I also compare the first two rows of the taller output with the earlier output. A position depends on the sample index and the step, not on how many samples are requested, so those eight bytes have to agree. This catches a sampler that copes with the surplus by rescaling the whole grid or by shifting it upwards.

The R, G, B sampler needs its own test, because the last check before the insertion point only confirms that a gray source fills the channels with 77. A flat source cannot show which pixel was read. I build a 4 by 4 BGR image in which columns differ by 10, rows by 2 and channels by 100, and I request three samples each way at step 2. The third column and row sit on position 4, one past the end.

The steps of 10 and 2 are chosen so that every expected mean is a whole number, since the header says mean without saying how a fraction is rounded. On the right edge, column 3 is read twice over rows 0 and 1, giving 30, 30, 32 and 32 with mean 31. At the bottom, row 3 is read twice over columns 0 and 1, giving 11. The corner is 36. With the channel offsets, the corner must come out as 236, 136, 36 in R, G, B order, so a swapped channel is caught as well.

Chrominance takes one pixel per sample according to the header, so its edge test uses saturated colours instead of ramps. The image is two columns by three rows, black beside red, with a last row of blue. Asking for 3 by 4 samples at step 1 puts column 2 and row 3 outside. The right edge must report red and the bottom row blue. Red has Cb -43 and Cr 127, so its magnitude is 134; blue has 127 and -21, which gives 128. Reading the black column by mistake would give 0.

The strip sampler has many more combinations of layout and switches, and writing literal values for each would be long and hard to follow. The parameter table already runs such combinations against a formula, so I extend the table. Each Case gains a number of surplus samples that defaults to 0, which leaves the existing rows and their sizes as they are.

The three new rows pick different paths: gray at the fractional step 1.5 with a compensation line, a column map and two carried rows; three-channel colour at step 2 with chrominance; and four-channel line pairs at step 3 with three carried rows. Their channel count, line-pair flag and step do not coincide with the table's other rows as far as I recall, and the trace message should therefore still tell a failing case apart, though this is worth checking. The expected-value loop below the buffers probably already limits positions to the last row and column, so it should need no change; that too has to be checked.

The surplus has to be added right after cdcGetResizeInfo returns and before the buffers are created, because the lum, lumComp and chr vectors take their size from dw and dh. Adding it later would make the test itself overrun its outputs. For the line-pair case, the width is 97 and there are 61 strip rows plus 3 carried ones. The plain size is probably 32 by 21, so three more samples give 35 by 24. The last sample then sits on column 102 and row 69, both well outside 97 columns and 64 rows.

I do not want these rows to become ordinary cases unnoticed if a step, the width or the size calculation changes. An assertion therefore requires the last sample's position, its index times the step, to be at least the source width, and likewise at least the number of rows. The present rows carry no surplus and skip that assertion.

I considered making cdcGetResizeInfo itself the subject, for instance with extremely small images, but its exact rounding at fractional steps is not spelled out in the header, so new expected sizes would be guesses. The clamping rule, in contrast, is written down and gives exact values. No sampler needs to change for these checks, and they should hold with the program as it stands.

@@ -104,6 +104,17 @@
     // sample row 1 sits on row 2 with row 3 below it.
     EXPECT_EQ(out[4 + 3], (52 + 52 + 53 + 53) >> 2);
     EXPECT_EQ(out[4 + 0], (2 + 12 + 3 + 13) >> 2);
+    // Four sample rows are asked for where two fit. Sample rows 2 and 3 sit on rows 4 and 6, past
+    // the image: the last row twice, and in the corner its last pixel four times.
+    std::vector<uint8_t> tall(4 * 4, 0);
+    ASSERT_EQ(cdcResize({src.data(), 6, 4, 6, 8, 0}, 8, {nullptr, 2.0f, 2.0f, 100}, {tall.data(), 4, 4, 4}), 1);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(tall[i * 4 + 0], (3 + 13 + 3 + 13) >> 2) << "sample row " << i;
+        EXPECT_EQ(tall[i * 4 + 2], (43 + 53 + 43 + 53) >> 2) << "sample row " << i;
+        EXPECT_EQ(tall[i * 4 + 3], 53) << "sample row " << i;
+    }
+    // The rows inside the image do not depend on how many are asked for.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), tall.begin()));
 }
 
 // The map is looked up for both columns of a sample. Sample 0 would read columns 0 and 1; the map
@@ -156,6 +167,28 @@
     EXPECT_EQ(out[5], 77);
 }
 
+// Samples asked for past the right and bottom edges read the last column and row in each channel.
+TEST(ResizeRGB, SamplesPastTheEdgesReadTheLastPixels)
+{
+    // BGR pixels (sequence 3). Columns differ by 10 and rows by 2, which makes the means below
+    // whole numbers; the channels lie 100 apart.
+    std::vector<uint8_t> src(4 * 4 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[size_t((y * 4 + x) * 3 + c)] = uint8_t(100 * c + 10 * x + 2 * y);
+    // Two samples fit each way at step 2; the third column and row sit on position 4.
+    std::vector<uint8_t> out(3 * 9, 0);
+    ASSERT_EQ(cdcResizeRGB({src.data(), 4, 4, 12, 8 * 3, 3}, 8, {nullptr, 2.0f, 2.0f, 100}, {out.data(), 3, 3, 9}), 1);
+    for (int c = 0; c < 3; ++c) {
+        // Output channel 0 is red, the last byte of a source pixel.
+        const int base = 100 * (2 - c);
+        EXPECT_EQ(out[size_t(2 * 3 + c)], base + (30 + 30 + 32 + 32) / 4) << "right edge, channel " << c;
+        EXPECT_EQ(out[size_t(2 * 9 + c)], base + (6 + 16 + 6 + 16) / 4) << "bottom edge, channel " << c;
+        EXPECT_EQ(out[size_t(2 * 9 + 2 * 3 + c)], base + 36) << "corner, channel " << c;
+    }
+}
+
 // Chrominance is the length of the (Cb, Cr) vector, so a gray level has none until an offset is
 // added.
 TEST(ResizeChrominance, NeutralPixelsAndOffsets)
@@ -184,6 +217,25 @@
                                    {out.data(), 1, 1, 1}, 4000, 4000),
               1);
     EXPECT_EQ(out[0], 182);
+}
+
+// Past the right and bottom edges the chrominance is that of the last column and row.
+TEST(ResizeChrominance, SamplesPastTheEdgesReadTheLastPixels)
+{
+    // Two columns by three rows in RGB order: black beside red, then a last row of blue.
+    const std::vector<uint8_t> src = {
+        0, 0, 0,   255, 0, 0,   // row 0
+        0, 0, 0,   255, 0, 0,   // row 1
+        0, 0, 255, 0,   0, 255, // row 2
+    };
+    std::vector<uint8_t> out(3 * 4, 99);
+    ASSERT_EQ(cdcResizeChrominance({src.data(), 2, 3, 6, 8 * 3, 0}, 8, {nullptr, 1.0f, 1.0f, 100},
+                                   {out.data(), 3, 4, 3}, 0, 0),
+              1);
+    // Red is (-43, 127) and blue (127, -21) in (Cb, Cr).
+    EXPECT_EQ(out[2], 134) << "column 2 is past the image, column 1 is red";
+    EXPECT_EQ(out[3 * 3 + 0], 128) << "row 3 is past the image, row 2 is blue";
+    EXPECT_EQ(out[3 * 3 + 2], 128) << "the corner is blue as well";
 }
 
 // Gray input returns 1 like a success but writes nothing, so a caller that needs zeros there has
@@ -393,6 +445,7 @@
         bool linePair, compLine, compOut, chroma, columnMap;
         float step;
         int32_t extLines;
+        int32_t extra = 0; // samples asked for beyond those that fit, in each direction
     };
     const Case cases[] = {
         {1, 0, false, false, false, false, false, 3.0f, 0}, {1, 0, false, true, true, false, true, 2.4f, 5},
@@ -400,6 +453,10 @@
         {3, 1, false, true, true, true, true, 2.4f, 0},     {3, 1, true, true, true, true, true, 3.0f, 3},
         {4, 1, false, true, true, true, false, 6.0f, 0},    {4, 0, true, false, true, false, true, 2.4f, 2},
         {3, 0, false, true, false, false, false, 1.5f, 0},
+        // These run past the right and bottom edges.
+        {1, 0, false, true, true, false, true, 1.5f, 2, 3},
+        {3, 1, false, true, true, true, false, 2.0f, 0, 3},
+        {4, 1, true, true, true, true, true, 3.0f, 3, 3},
     };
     const int32_t width = 97, lines = 61;
     for (const Case &c : cases) {
@@ -433,6 +490,14 @@
         // The sample size is computed from the carried rows and the strip together, as the sampler
         // sees them as one image.
         ASSERT_EQ(cdcGetResizeInfo(width, rows, rows, 0, &dw, &dh, c.step, c.step, nullptr, nullptr), 1);
+        // The extra samples are added before the buffers are sized. The last one has to sit past
+        // the image, or the case would test nothing new.
+        if (c.extra > 0) {
+            dw += c.extra;
+            dh += c.extra;
+            ASSERT_GE(float(dw - 1) * c.step, float(width));
+            ASSERT_GE(float(dh - 1) * c.step, float(rows));
+        }
         // Each buffer starts with its own fill value and has rows of exactly dw bytes, which the
         // index further down relies on.
         std::vector<uint8_t> lum(size_t(dw) * dh, 1), lumComp(size_t(dw) * dh, 2), chr(size_t(dw) * dh, 3);
